The keyboard tests check refusals too thinly. One test presses a single key each for a disabled button, a table covered by the settings and hidden bet spots, then makes one shared emptiness check, so a failure does not say which key got through. Rework this so that every bet-spot and button key is refused while the settings cover the table and while the player is away from it, every spot key while the spots are hidden, and each button's key while it is disabled. Where the obstacle is lifted again, the keys must work again. A failure should name the key and the situation.

The test for covered, hidden or disabled controls runs four situations through one list. It disables `delRebet` and presses R, opens `PanelSet` and presses P, hides `m_BetZoneObj` and presses B, and then presses X and F2, which stand for nothing. Only after all of that does it check `touched.empty()`. One key speaks for each situation, and one boolean speaks for all of them.

The boolean is the first problem. `EXPECT_TRUE(touched.empty())` reports on failure that the value is false, and it prints nothing of what `touched` holds. If P went through while the settings were open, the vector would contain `delPlayer`, but the message would not show it. Whoever reads the failure would have to debug the test to learn which of the five presses leaked. The check after it does not help much either, because `touched` is not cleared before the last press of B, so a leaked name would make that check fail as well.

The second problem is coverage. `KeyboardPlay.h` promises that a hidden, disabled or covered control takes no key. Each key has its own binding to a control, so a mistake in the binding of C or U could pass unnoticed when only R, P and B are tried. The settings should stop all nine keys, and the hidden zone should stop all five spot keys.

A refusal also means little unless the same key works once the obstacle is gone. The present test does this only for B, which it presses again after the zone is shown. R is never pressed with `delRebet` enabled again, and P is never pressed after the settings close. A key that was dead for some other reason would satisfy those two refusals. I want a refusal followed by a touch wherever the test itself creates and lifts the obstacle.

To press every key in every situation, the tests need one list that pairs keys with controls. Today there are two lists: the loop in `SetUp` names nine paths, and the local `bets` array names nine keys with nine node names. They have to agree, and nothing makes them agree. I put the pairs into `kControlKeys` at namespace scope, with the full scene path of each control, and let `SetUp` and the tests both read it. The expected name comes from `env.at(c.path).name()`, so it needs no second spelling.

I considered filling the list from `app::table_keys()`, since it has every binding. That would make the test take its expectations from the code it checks: a binding that pointed B at the wrong spot would then agree with itself. A table written in the test states independently which key belongs to which control, as the `bets` array does now, and I keep that property.

The spots and the buttons differ in how they stop taking input. The spots sit under `m_BetZoneObj` and disappear together, while the buttons sit directly under `PanelRoom`. So I take two views of the table, `kSpotKeys` for the first five entries and `kButtonKeys` for the rest. The hidden case uses the first view and the disabled case uses the second. Both views depend on the order of the table, so the comment above it states that order.

The common check becomes one fixture helper, `expect_keys`. For each entry it clears `touched`, presses the key once and compares the whole vector with the expected one, which holds the control's name when the key should be taken and is empty otherwise. Comparing vectors rather than asking for emptiness also catches a key that touches its control twice, or touches a neighbour as well. The message carries `SDL_GetKeyName` and a short text for the situation.

Take P with the settings open. Under the present lines, a correct program leaves `touched` empty and the shared check passes. If the key leaked, the check would report only that `touched.empty()` is false. Under the new lines, the correct program gives an empty vector against an empty expectation. A leak would give a vector holding `delPlayer` against an empty one, with the text "P, the settings open". After `PanelSet` closes, the same press has to give exactly `delPlayer`.

Take R as the second example. At present it is pressed once with `delRebet` disabled, and that is the last the test sees of it. In the new form the button is disabled, R must leave the vector empty, the button is enabled again, and R must give exactly `delRebet`. The same happens to `delDouble`, `derUndo` and `delClear` in turn. Since only one button is disabled at a time, a failure points at that button's own state. `BRoom` keeps these four side by side as button nodes, so they probably all carry a `Button`; `set_enabled` would silently do nothing on a node without one, and the refusal would then fail visibly.

Splitting the situations into separate tests gives each one a fresh fixture. A panel left open or a zone left hidden in one case cannot influence the next, and the test name already tells which rule broke. The price is that the scene loads a few more times, which I accept for that isolation. X and F2 get a test of their own, and there I also check that the scoreboard, the history and the key overlay stay closed, because a stray binding need not land on a bet control.

Being away from the table is another form of hidden. The F1 test ends by deactivating `PanelRoom` and checking that F1 leaves the overlay inactive. I move that part into its own test and press the nine control keys there too, since an ancestor that is switched off hides every one of those controls. The F1 check keeps its `active_self()` form: with the parent inactive, `shown` would be false whatever the overlay's own flag said.

In the test of the scoreboard and history keys, I add the return case only. After a panel's own key has closed it, all nine control keys must work again. Today the loop goes on to the other panel's key, which shows that at least one control is usable again but says nothing of the spots and buttons. The presses made while a panel is open stay as they are.

One language detail needs care. The helper takes a `std::span<const ControlKey>`, so the whole array, either view or a single entry written as `{&c, 1}` can be passed without copying. That requires the `<span>` header. The program's own headers already use `std::span`, so the language version is no obstacle. The helper builds the expected vector with a count of one or zero copies of the name, which keeps the taken and refused cases in one comparison.

All of these expectations rest on behaviour that the program's comments promise or the present checks already exercise with fewer keys. Nothing here runs a frame between lifting an obstacle and pressing the key, so no game logic gets a chance to change the controls in between. What the tests should pin down is the pairing itself: the key is refused for as long as its control could not be touched, and it is taken at once when the control can be touched again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace bac::platform::sdl::test {
 namespace {
 
+// The keys of the five bet spots, then those of the buttons, each with the control it touches.
+struct ControlKey {
+    SDL_Keycode key;
+    const char* path;
+};
+constexpr ControlKey kControlKeys[] = {{SDLK_p, "PanelRoom/m_BetZoneObj/delPlayer"},
+                                       {SDLK_b, "PanelRoom/m_BetZoneObj/delBanker"},
+                                       {SDLK_t, "PanelRoom/m_BetZoneObj/delTie"},
+                                       {SDLK_LEFTBRACKET, "PanelRoom/m_BetZoneObj/delPPare"},
+                                       {SDLK_RIGHTBRACKET, "PanelRoom/m_BetZoneObj/delBPare"},
+                                       {SDLK_r, "PanelRoom/delRebet"},
+                                       {SDLK_d, "PanelRoom/delDouble"},
+                                       {SDLK_u, "PanelRoom/derUndo"},
+                                       {SDLK_c, "PanelRoom/delClear"}};
+constexpr auto kSpotKeys = std::span(kControlKeys).first<5>();
+constexpr auto kButtonKeys = std::span(kControlKeys).subspan<5>();
+
 struct Keyboard : WindowFixture {
     std::vector<std::string> touched;
 
@@ -29,12 +47,8 @@
         env.at("PanelRoom").set_active(true);
         env.at("PanelRoom/m_BetZoneObj").set_active(true);
         // The bet spots and buttons tell which was touched instead of betting.
-        for (const char* path :
-             {"PanelRoom/m_BetZoneObj/delPlayer", "PanelRoom/m_BetZoneObj/delBanker",
-              "PanelRoom/m_BetZoneObj/delTie", "PanelRoom/m_BetZoneObj/delPPare",
-              "PanelRoom/m_BetZoneObj/delBPare", "PanelRoom/delRebet", "PanelRoom/delDouble",
-              "PanelRoom/derUndo", "PanelRoom/delClear"}) {
-            Node& n = env.at(path);
+        for (const ControlKey& c : kControlKeys) {
+            Node& n = env.at(c.path);
             set_enabled(n, true);
             n.get<UIButtonDelegate>()->SetInputDelegate(
                 [this](Node* b) { touched.push_back(b->name()); });
@@ -45,6 +59,15 @@
             b->set_enabled(on);
     }
     void press(SDL_Keycode k) { window->input().key(k); }
+    // Presses each key once: it touches its own control alone, or nothing when not taken.
+    void expect_keys(std::span<const ControlKey> keys, bool taken, const std::string& when) {
+        for (const ControlKey& c : keys) {
+            touched.clear();
+            press(c.key);
+            const std::vector<std::string> expected(taken ? 1 : 0, env.at(c.path).name());
+            EXPECT_EQ(touched, expected) << SDL_GetKeyName(c.key) << ", " << when;
+        }
+    }
     bool shown(const char* path) { return env.at(path).active_in_hierarchy(); }
     std::string text_of_keys() {
         return env.at("PanelRoom/PanelKeys/labelKeys").get<Label>()->text();
@@ -52,24 +75,7 @@
 };
 
 TEST_F(Keyboard, EachKeyTouchesItsControl) {
-    struct Case {
-        SDL_Keycode key;
-        const char* node;
-    };
-    const Case bets[] = {{SDLK_p, "delPlayer"},
-                         {SDLK_b, "delBanker"},
-                         {SDLK_t, "delTie"},
-                         {SDLK_LEFTBRACKET, "delPPare"},
-                         {SDLK_RIGHTBRACKET, "delBPare"},
-                         {SDLK_r, "delRebet"},
-                         {SDLK_d, "delDouble"},
-                         {SDLK_u, "derUndo"},
-                         {SDLK_c, "delClear"}};
-    for (const Case& c : bets) {
-        touched.clear();
-        press(c.key);
-        EXPECT_EQ(touched, std::vector<std::string>{c.node}) << SDL_GetKeyName(c.key);
-    }
+    expect_keys(kControlKeys, true, "the table uncovered");
     // the digits, on the keyboard's row or the keypad, pick the chips (the 100 chip waits for
     // a table that allows it)
     const SDL_Keycode chips[] = {SDLK_2, SDLK_KP_3, SDLK_4, SDLK_5};
@@ -95,26 +101,42 @@
             }
         press(key);
         EXPECT_FALSE(shown(panel)) << panel;
+        expect_keys(kControlKeys, true, std::string(panel) + " closed again");
     }
 }
 
-TEST_F(Keyboard, CoveredHiddenOrDisabledControlsTakeNoKey) {
-    set_enabled(env.at("PanelRoom/delRebet"), false);
-    press(SDLK_r);
+TEST_F(Keyboard, ADisabledButtonTakesNoKey) {
+    for (const ControlKey& c : kButtonKeys) {
+        set_enabled(env.at(c.path), false);
+        expect_keys({&c, 1}, false, "its button disabled");
+        set_enabled(env.at(c.path), true);
+        expect_keys({&c, 1}, true, "its button enabled again");
+    }
+}
+
+TEST_F(Keyboard, ACoveredTableTakesNoKey) {
     // a modal panel over the table (the settings) covers it
     env.at("PanelSet").set_active(true);
-    press(SDLK_p);
+    expect_keys(kControlKeys, false, "the settings open");
     env.at("PanelSet").set_active(false);
+    expect_keys(kControlKeys, true, "the settings closed again");
+}
+
+TEST_F(Keyboard, HiddenSpotsTakeNoKey) {
     // the spots are hidden once betting is over
     env.at("PanelRoom/m_BetZoneObj").set_active(false);
-    press(SDLK_b);
-    // keys that stand for nothing
+    expect_keys(kSpotKeys, false, "the spots hidden");
+    env.at("PanelRoom/m_BetZoneObj").set_active(true);
+    expect_keys(kSpotKeys, true, "the spots shown again");
+}
+
+TEST_F(Keyboard, KeysThatStandForNothingDoNothing) {
     press(SDLK_x);
     press(SDLK_F2);
-    EXPECT_TRUE(touched.empty());
-    env.at("PanelRoom/m_BetZoneObj").set_active(true);
-    press(SDLK_b);
-    EXPECT_EQ(touched, std::vector<std::string>{"delBanker"});
+    EXPECT_EQ(touched, std::vector<std::string>{});
+    for (const char* panel :
+         {"PanelRoom/m_PanelScoor", "PanelRoom/m_PanelHistory", "PanelRoom/PanelKeys"})
+        EXPECT_FALSE(shown(panel)) << panel;
 }
 
 TEST_F(Keyboard, F1ShowsTheKeysAndHidesThemAgain) {
@@ -127,8 +149,11 @@
     }
     press(SDLK_F1);
     EXPECT_FALSE(shown("PanelRoom/PanelKeys"));
-    // away from the table F1 does nothing
+}
+
+TEST_F(Keyboard, AwayFromTheTableTheKeysDoNothing) {
     env.at("PanelRoom").set_active(false);
+    expect_keys(kControlKeys, false, "away from the table");
     press(SDLK_F1);
     EXPECT_FALSE(env.at("PanelRoom/PanelKeys").active_self());
 }
